The check that reads a formatted date back in the COleDateTime fuzz target is hard to follow. It scans the text into six separate, uninitialised ints, then passes them on by position. The conversion from day count to seconds, with its special treatment of negative days, sits unexplained in the middle of the fuzz body. Make the read-back date one value with named parts, and give the seconds conversion a name and an explanation. The limits and the tolerance must stay as they are, so that the target judges each input as it does today.

The read-back part of the fuzz target declares `year`, `month`, `day`, `hour`, `minute` and `second` in one uninitialised declaration. It fills them through six pointers in a `std::sscanf` call placed inside `FUZZ_CHECK`, and later hands all six to `COleDateTime::FromParts`. It works, because a failed check aborts before any unset int is read. The reader has to work that out, though, and also has to confirm that two six-item lists agree in order. Since all six are plain ints, the compiler would not notice if two of them were swapped.

The second awkward spot is the `seconds` lambda. It splits a day count with `std::trunc`, then adds the absolute value of the fraction instead of the signed one. That is the most subtle arithmetic here, and nothing beside it says why. The reason is in the `COleDateTime` record: it is a day count since 1899-12-30 whose fraction is the time of day. A negative count therefore still has a time that runs forward from midnight.

I put the six numbers into a small struct, `DateFields`, in the anonymous namespace. Its members start at zero, `Read` does the scan and reports whether all six were found, and `ToDate` makes the `FromParts` call. Both ordered lists then sit next to the member declarations, where they are easy to compare. The lambda becomes a function, `Seconds`, with a comment that explains the fraction. It captures nothing, so moving it out of the body costs nothing.

I considered a range method on the struct as well, but `FUZZ_CHECK` prints its condition as source text. With the comparisons inside a method, a failure would show only the name of a call, not the limits that were broken. So the comparisons stay in the check and only gain the `fields.` prefix. The printed condition does change in the three checks that now use the new names, while the messages with the day value and the text keep their wording.

I also considered replacing `std::sscanf` with `std::get_time`. That does not suit this target, because its `%Y` takes at most four digits and the code deliberately accepts the year 10000, which the last half second of 9999 rounds to. The `%d` conversions read that year without trouble. Keeping the same scan format also means that `Read` accepts exactly the texts that are accepted today, including one with something after the seconds, which the comment on `Read` should reflect.

Take a valid date with the day count 2.5. It should format as "1900-01-01 12:00:00", and the present code scans 1900, 1, 1, 12, 0 and 0 into the loose ints. The lambda turns 2.5 into 172800 plus 43200, which is 216000 seconds. With the struct, the same six numbers land in `fields`, and `Seconds(2.5)` is again 216000. The comparison with the date that was read back is therefore the same as before.

The day count -1.25 shows why the absolute value matters. It means six in the morning on 1899-12-29, so both the lambda and `Seconds` give -86400 plus 21600, which is -64800. A plain multiplication by 86400 would give -108000 and place the time on the wrong side of midnight. I keep the two terms and their order unchanged, so the rounding of the doubles cannot differ either, and the limit of 0.501 seconds still fits.

Nothing outside this target has to change, since the new names are local to it and it already uses `std::sscanf` and `FromParts`. The existing checks are the right thing to pin down: six fields found, each within its present limits, the exact text for the year 10000, and the distance in seconds. When replaying inputs, I would make sure that they include a negative day count with a fraction and one in the last half second of 9999, because those exercise `Seconds` and the wide year.

@@ -16,6 +16,33 @@
 // Patterns the plug-in uses, then whatever the input brings.
 const char* const kPatterns[] = {"%Y-%m-%d %H%M", "%d.%m", "%d.%m.%Y", "%Y", "%d_%m_%Y",
                                  " %H%M ", "%H:%M", "%Y-%m-%d %H:%M:%S"};
+
+// The parts of a "%Y-%m-%d %H:%M:%S" text.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // False unless the text starts with all six fields.
+    bool Read(const std::string& text) {
+        return std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute,
+                           &second) == 6;
+    }
+
+    COleDateTime ToDate() const {
+        return COleDateTime::FromParts(year, month, day, hour, minute, second);
+    }
+};
+
+// A day count in seconds. The fraction is the time of day, so it counts
+// forward from midnight even when the day itself is negative.
+double Seconds(double days) {
+    const double whole = std::trunc(days);
+    return whole * 86400.0 + std::fabs(days - whole) * 86400.0;
+}
 
 }  // namespace
 
@@ -43,27 +70,22 @@
         return 0;
     }
     FUZZ_CHECK(status == COleDateTime::valid, "status %d formats as '%s'", int(status), text.c_str());
-    int year, month, day, hour, minute, second;
-    FUZZ_CHECK(std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute,
-                           &second) == 6,
-               "day %.17g formats as '%s'", days, text.c_str());
+    DateFields fields;
+    FUZZ_CHECK(fields.Read(text), "day %.17g formats as '%s'", days, text.c_str());
     // The last half second of 9999 rounds to 10000-01-01, as on Windows.
-    FUZZ_CHECK(year >= 100 && year <= 10000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-                   hour < 24 && minute < 60 && second < 60,
+    FUZZ_CHECK(fields.year >= 100 && fields.year <= 10000 && fields.month >= 1 &&
+                   fields.month <= 12 && fields.day >= 1 && fields.day <= 31 && fields.hour < 24 &&
+                   fields.minute < 60 && fields.second < 60,
                "day %.17g formats as '%s'", days, text.c_str());
 
     // The text read back as a day count lies within a second of the value.
-    if (year == 10000) {
+    if (fields.year == 10000) {
         FUZZ_CHECK(text == "10000-01-01 00:00:00", "day %.17g formats as '%s'", days, text.c_str());
         return 0;
     }
-    const COleDateTime back = COleDateTime::FromParts(year, month, day, hour, minute, second);
+    const COleDateTime back = fields.ToDate();
     FUZZ_CHECK(back.m_status == COleDateTime::valid, "'%s' is not a date", text.c_str());
-    auto seconds = [](double d) {
-        const double whole = std::trunc(d);
-        return whole * 86400.0 + std::fabs(d - whole) * 86400.0;
-    };
-    FUZZ_CHECK(std::fabs(seconds(back.m_dt) - seconds(days)) <= 0.501,
+    FUZZ_CHECK(std::fabs(Seconds(back.m_dt) - Seconds(days)) <= 0.501,
                "day %.17g formats as '%s'", days, text.c_str());
     return 0;
 }
